A link-local IPv6 address such as fe80::1 identifies a host only together with its zone, the network interface it is reached through. Today `LiteralEndpoint` refuses `fe80::1%2`, and `Describe()` leaves the zone out, so two endpoints on different interfaces read the same. `LiteralEndpoint` should accept a link-local address with a zone, given as an interface number or as an interface name the system recognises, still without a name lookup. `Describe()` should show a zone that is set, as in `[fe80::1%2]:34005`. Addresses without a zone must parse and read as they do now.

`LiteralEndpoint` hands the whole of `host` to `inet_pton`, first as IPv4 and then as IPv6. `inet_pton` knows only the address itself. The `%` and the zone after it belong to the textual form of scoped addresses, which `inet_pton` does not parse, so a zoned address fails both attempts and the function returns `std::nullopt`. The code that fills `sockaddr_in6` sets the family, the port and the address, and it never touches `sin6_scope_id`.

`Describe()` has the matching gap on the output side. It formats `sin6_addr` with `inet_ntop`, then appends the closing bracket and the port. `inet_ntop` receives only the 16 address bytes, so it cannot know about the scope. An endpoint whose `sin6_scope_id` is 2 and one whose `sin6_scope_id` is 3 both read `[fe80::1]:34005`, although they lead to different links. Such endpoints can probably arise already, because a resolver is free to fill in the scope of a link-local answer.

Take `fe80::1%2` with port 34005. Under the present lines both `inet_pton` calls refuse the text and the caller gets nothing. Under the new lines `host.find('%')` gives 7, the first seven characters parse as `fe80::1`, the zone text `2` becomes the index 2, and the endpoint carries `sin6_scope_id` 2. `Describe()` then gives `[fe80::1%2]:34005`. The part between the brackets is again a text that `LiteralEndpoint` accepts.

For comparison, take `::1` with the same port. There is no `%`, so `find` returns `npos` and `substr(0, npos)` is the whole text. The address parses as before, the scope stays 0 from the zeroed struct, and the description stays `[::1]:34005`. An existing test expects exactly that string, so the zone must appear in the output only when it is nonzero.

I move the IPv6 half of `LiteralEndpoint` into a helper, `Ipv6Literal`, instead of adding a third attempt after the two existing ones. A zoned and an unzoned literal differ only in one optional field, so a separate path would repeat the `inet_pton` call, the family and the port. The IPv4 attempt still comes first and does not change.

The simplest alternative is to pass any text with a `%` to `getaddrinfo` with `AI_NUMERICHOST` and return whatever comes back. That flag forbids a name lookup, so the function would keep its promise of not doing one. I do not want the numeric form to depend on it, though. A plain decimal number needs no help from the system, and `std::from_chars` reads it the same way on every platform. It also lets a described endpoint be read back even when no interface with that number is currently up.

An interface name does need the system, because only the system can map `eth0` to a number. For names I use `AddressList`, which already owns the answer of `getaddrinfo`, with `AF_INET6` and `AI_NUMERICHOST`. The direct call would be `if_nametoindex`, but it needs another header on POSIX systems and, as far as I know, an additional library on Windows. Whether a name is accepted is then up to the platform's resolver, and Windows in particular may take only numbers. That is acceptable, since numbers are the usual zone spelling there.

From the resolver's answer I take only `sin6_scope_id` and not the whole endpoint. `SameEndpoint` compares stored bytes, and some systems have extra fields in `sockaddr_in6` that a resolver fills in and this code leaves zero. Building the struct in one place means that the numeric and the named spelling of the same interface give identical bytes.

`from_chars` lets one comparison cover several cases. If the returned pointer is the end of the text, there was nothing but digits, or nothing at all, and `index` is the result. For an empty zone, as in `fe80::1%`, `index` keeps its initial 0. For a number too large for 32 bits, `from_chars` consumes the digits and leaves `index` unmodified, so that is 0 as well. Text such as `2x` stops early and goes to the resolver, which should refuse it, since it is neither a number nor likely to be an interface.

Zero therefore means that no interface is identified, and `Ipv6Literal` returns `std::nullopt` for it. This also covers an explicit `fe80::1%0`. Interface numbers start at 1, and the system reads a scope of 0 as unset, so accepting that text would quietly drop what the user wrote. It is refused today too, so nobody loses anything.

I accept a zone only on link-local addresses, checked with `IN6_IS_ADDR_LINKLOCAL`. A text like `2001:db8::1%2` attaches an interface to an address that does not need one, and systems differ in how they treat such a scope when connecting. It yields `std::nullopt` now and continues to do so. `Describe()` makes no such distinction and prints any nonzero scope, because its job is to report what the endpoint holds, including one filled in by the resolver.

`SameEndpoint` needs no different logic. The scope is part of the `sockaddr_in6` bytes, so the `memcmp` already keeps the same link-local address on two interfaces apart, which is right. I extend its comment, because anyone who later narrows the comparison to address and port would merge endpoints that lead to different links. The description at the top of the source also has to mention zones, both for parsing and for `Describe()`.

Some callers notice the wider acceptance. The update dialog asks `LiteralEndpoint(settings_.serverAddress, 0).has_value()` to tell a written address from a name, and the update connection uses the same function for its host. A zoned link-local address now counts as written in both places, which is the intent: it is an address, and looking it up as a name makes no sense. Log lines or messages built from `Describe()` gain the zone only where one is set. I should still check that nothing parses that text back with a stricter reader.

Tests should pin the numeric round trip, `LiteralEndpoint("fe80::1%2", 34005)` described as `[fe80::1%2]:34005`, and that `fe80::1` without a zone keeps its current description. They should expect no value for `fe80::1%`, `fe80::1%0`, `fe80::1%4294967296` and `2001:db8::1%2`. None of these needs a real interface, so they run on any machine. A test with an interface name would depend on the host and on its resolver, so I would restrict it to a platform where the loopback interface's name is known.

@@ -1,14 +1,16 @@
 /*
  * Converts between system socket addresses and the fixed-size Endpoint, which holds the sockaddr
- * bytes and their length. Literal IPv4 or IPv6 text is parsed without a lookup. Names go through
- * getaddrinfo, whose list AddressList owns and frees, keeping only IPv4 and IPv6 answers, each
- * once. family() and Describe() read the bytes back by copying them into the matching sockaddr
- * type.
+ * bytes and their length. Literal IPv4 or IPv6 text is parsed without a lookup. A link-local IPv6
+ * address may carry its zone, the interface it is reached through, after a percent sign:
+ * "fe80::1%2" or "fe80::1%eth0". Names go through getaddrinfo, whose list AddressList owns and
+ * frees, keeping only IPv4 and IPv6 answers, each once. family() and Describe() read the bytes
+ * back by copying them into the matching sockaddr type; Describe() writes a zone as its number.
  */
 #include "net/endpoint.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 #include "socket_system.h"
@@ -39,7 +41,8 @@
 
 bool SameEndpoint(Endpoint const& a, Endpoint const& b) {
     // Byte-for-byte equality over the stored length; two addresses of different lengths never
-    // compare equal.
+    // compare equal. The bytes of an IPv6 address include its zone, so one link-local address on
+    // two interfaces counts as two endpoints.
     return a.length == b.length && std::memcmp(a.address.data(), b.address.data(), a.length) == 0;
 }
 
@@ -95,6 +98,51 @@
     addrinfo* first_ = nullptr;
 };
 
+// The number of the interface that the zone of `host` means, the zone being the text from `begin`
+// to the end. 0, which is no interface's number, when it means none.
+std::uint32_t ZoneIndex(std::string const& host, std::size_t begin) {
+    char const* const end = host.data() + host.size();
+    std::uint32_t index = 0;
+    // Reaching the end means there were only digits, or no text at all. from_chars leaves the 0 in
+    // place for an empty zone and for a number that does not fit.
+    if (std::from_chars(host.data() + begin, end, index).ptr == end) {
+        return index;
+    }
+    // Anything else can only be an interface name, which the system has to translate.
+    // AI_NUMERICHOST keeps getaddrinfo from looking the text up as a host name.
+    std::vector<Endpoint> const named =
+        AddressList(host, 0, AF_INET6, AI_NUMERICHOST).Endpoints();
+    if (named.empty()) {
+        return 0;
+    }
+    return AddressOf<sockaddr_in6>(named.front()).sin6_scope_id;
+}
+
+// The endpoint of an IPv6 address in text form, with or without a zone.
+std::optional<Endpoint> Ipv6Literal(std::string const& host, std::uint16_t port) {
+    // inet_pton does not know zones, so it gets the text before the percent sign; without one,
+    // substr takes the whole text.
+    std::size_t const mark = host.find('%');
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, mark).c_str(), &v6.sin6_addr) != 1) {
+        return std::nullopt;
+    }
+    if (mark != std::string::npos) {
+        // Only a link-local address depends on the interface; a zone on any other is refused.
+        if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr)) {
+            return std::nullopt;
+        }
+        // Only the number is taken over, so both spellings of a zone give the same bytes.
+        v6.sin6_scope_id = ZoneIndex(host, mark + 1);
+        if (v6.sin6_scope_id == 0) {
+            return std::nullopt;
+        }
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return EndpointOf(v6);
+}
+
 }  // namespace
 
 int Endpoint::family() const {
@@ -109,7 +157,13 @@
         sockaddr_in6 const v6 = AddressOf<sockaddr_in6>(*this);
         ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
         std::string described = "[";
-        described.append(text.data()).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+        described.append(text.data());
+        // inet_ntop writes the bare address. The zone follows as a number, which LiteralEndpoint
+        // reads back for a link-local address without asking the system.
+        if (v6.sin6_scope_id != 0) {
+            described.append("%").append(std::to_string(v6.sin6_scope_id));
+        }
+        described.append("]:").append(std::to_string(ntohs(v6.sin6_port)));
         return described;
     }
     sockaddr_in const v4 = AddressOf<sockaddr_in>(*this);
@@ -124,13 +178,7 @@
         v4.sin_port = htons(port);
         return EndpointOf(v4);
     }
-    sockaddr_in6 v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(port);
-        return EndpointOf(v6);
-    }
-    return std::nullopt;
+    return Ipv6Literal(host, port);
 }
 
 std::optional<Endpoint> FirstIpv4Endpoint(std::string const& host, std::uint16_t port) {
